DecimalPlate promises the plate's area and centre of gravity each to the nearest double, but below the normal range of double that does not hold. There a result is rounded twice and can come out one step off, so a very small plate with a real area can even report an area of 0. Please make these results correctly rounded, ties to even, across the subnormal range as well. Results in the normal range must not change. Triangle areas that need exact arithmetic should follow the same rounding rule and keep their present values, their sign and their overflow error.

The comment above Nearest admits the weakness itself: below the normal range, the scaling rounds a second time and the result may be off by the smallest double. The header makes no such exception. It says that DecimalPlate gives the area and the centre of gravity "each to the nearest double". I want the code to keep that promise over the whole range.

The cause is the single line that computes value. It converts bits, an integer of 63 or 64 bits, to a double, which rounds to 53 bits. It then calls std::ldexp with -shift. For a normal result ldexp only changes the exponent, so there is one rounding. For a subnormal result fewer than 53 bits fit, because the step there is fixed at 2^-1074, and ldexp has to round again. If the first rounding lands exactly halfway between two subnormal doubles, the second one sees a tie that the exact quotient does not have.

A concrete plate shows it. Take the rectangle (0, 0), (w, 0), (w, h), (0, h) with w = 3.087910286507791e-162 and h = 8e-163. Its exact area is 2.4703282292062328e-324. Half of the smallest double is 2^-1075, about 2.47032822920623272e-324, so the area lies just above that half and the nearest double is 2^-1074, about 4.94e-324.

Under the present lines the excess over 2^-1075 is about 3 parts in 10^17. The integer in bits still holds it, but the conversion to 53 bits loses it, since half a unit there is about 11 parts in 10^17. What remains is exactly 2^-1075, and ldexp resolves that tie to the even neighbour, 0. DecimalPlate therefore returns a plate, because twice is not 0, and yet that plate has an Area of 0.

The remedy is to decide where the last bit of the result lies before anything is rounded. The result has 53 bits counted from its leading bit, but its step is never finer than 2^-1074. So the exponent of the last bit is the larger of bit_width(bits) - shift - 53 and -1074. I round the integer once to that step, and then ldexp only places an integer of at most 2^53 on the grid, which is exact unless it overflows.

For the rectangle, bit_width(bits) - shift is -1074, so the first candidate is -1127 and the step becomes -1074. The number of bits to drop is then the full width of bits. The dropped part is larger than its half, so the rounding gives 1 and the result is 2^-1074. The centroid coordinates of this rectangle are around 1e-162 and 1e-163, well inside the normal range, and there the step is the usual 53-bit one, so they stay as they are.

The integer rounding deserves its own small function, because its shifts have awkward ends. Dropping all 64 bits must not shift a 64-bit integer by 64, which is undefined in C++, so I shift by drop - 1 and then by 1. The mask 2 * half - 1 wraps to all ones in that case, which is what is needed. For more than 64 dropped bits, the value is below one half and the answer is 0. The function sits in the unnamed namespace, where the program's tests cannot call it, so I make it constexpr and pin both tie directions and both ends with static_assert.

The sticky bit keeps working. In Nearest at least 10 bits are always dropped, since bits has at least 63 of them and at most 53 are kept. The last bit is therefore always in the dropped part, and a set sticky bit can never look like an exact half. Ties then occur only when the quotient really is a tie, and they go to the even neighbour, just as the conversion to double decides them today in the normal range.

I considered dividing at the final precision straight away and comparing twice the remainder with the denominator. That needs the exact leading bit of the quotient before the division, while the present scaling fixes it only to within one bit. Keeping the 63 or 64 bits with the sticky bit leaves the division alone and confines the work to one step after it. Formatting the ratio as decimal text for StrToFloat is no alternative either, because the centroid's division by three times the area does not end in decimal.

ExactArea does take that detour through text: it multiplies twice by 5, writes an exponent and lets StrToFloat round. That is correct, and it was probably chosen because the quotient route was not exact for tiny areas. Once Nearest is right everywhere, Ratio(twice, 2, ex + ey) gives the same nearest double, ties to even included, and both public functions rest on one rounding rule. For the triangle (1e-320, 0), (2e-320, 0), (0, 1) the exact area is 5e-321. Today the text route reads it as 1012 steps of 2^-1074, and the new route keeps the same 1012.

Two behaviours of ExactArea must survive. An area beyond the double range has to raise EOverflow. StrToFloat reads such a number as an infinity and ToDouble refuses it; Ratio also ends in an infinity through ldexp, so I keep ToDouble around it. An area too small for any double must keep its sign, and the lines that return denorm_min or its negative stay as they are. I do not extend that rule to DecimalPlate: its contract is the nearest double, which for an area of at most half the smallest double is 0. A comment there should say so.

What callers can notice is narrow. From DecimalPlate, an Area or a centroid coordinate in the subnormal range may move by one step of 2^-1074 to the correct value. Above that range the kept bits and the tie rule match the old conversion, so nothing moves. The arithmetic assumes IEEE doubles with 53 bits, and I state that as a static_assert beside the constants.

A test should pin the rectangle above with an Area of denorm_min, and the same vertices in the opposite order with its negative. A plate of ordinary size should keep its values, and the existing checks on subnormal triangles, with 5e-321 and the two signs at 1e-162, guard the new route of ExactArea. An exact tie is probably hard to reach through coordinates, which is one more reason to keep the compile-time checks next to the rounding function.

@@ -6,6 +6,7 @@
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +24,22 @@
 // 0.1 is stored a little above 0.1, so A(0.1, 0.3), B(0.5, 1.1), C(0.2, 0.5) are not on one line
 // in binary, though they are as written. A decimal of more digits than a double holds is not
 // kept by any double; its shortest neighbour, within half a unit in the last place, stands in.
+//
+// An exact result is rounded to a double once, wherever in the double range it falls. Below
+// DBL_MIN the doubles lie a fixed 2^-1074 apart and hold fewer than 53 bits: a result rounded to
+// 53 bits first and to that step afterwards could land on the wrong side of a tie.
 
 namespace {
 
 using BigInt = boost::multiprecision::cpp_int;
 
 constexpr double kUnit = DBL_EPSILON / 2;  // u: a double's relative rounding, 2^-53
+
+// The doubles' grid: 53 bits from the leading one on, but no step finer than the smallest
+// double, 2^-1074.
+constexpr int kBits = DBL_MANT_DIG;
+constexpr int kFinestStep = DBL_MIN_EXP - DBL_MANT_DIG;
+static_assert(std::numeric_limits<double>::is_iec559 && kBits == 53 && kFinestStep == -1074);
 
 // Below this the rounding bound of SignedArea no longer covers underflow; decide exactly.
 constexpr double kSmallestBounded = 0x1p-900;
@@ -62,10 +73,26 @@
     return scaled;
 }
 
-// numerator / denominator (above 0) to the nearest double, ties to even: a quotient of 63 or 64
-// bits with a sticky last bit for whatever the division left, which the conversion to double
-// rounds once, as the exact quotient would be rounded. (Below the normal range the scaling
-// rounds a second time: off by at most the smallest double.)
+// bits / 2^drop to the nearest integer, ties to even; drop is at least 1 and may exceed 64.
+constexpr std::uint64_t RoundOff(std::uint64_t bits, int drop) {
+    if (drop > 64) return 0;  // less than a half
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t kept = bits >> (drop - 1) >> 1;  // in two shifts: one of 64 is undefined
+    const std::uint64_t rest = bits & (2 * half - 1);    // for 64, the mask wraps to all ones
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+static_assert(RoundOff(5, 1) == 2 && RoundOff(7, 1) == 4);  // 2.5 and 3.5: ties to even
+static_assert(RoundOff(5, 2) == 1 && RoundOff(7, 2) == 2);  // 1.25 and 1.75
+static_assert(RoundOff(std::uint64_t{1} << 63, 64) == 0);
+static_assert(RoundOff((std::uint64_t{1} << 63) + 1, 64) == 1);
+static_assert(RoundOff(~std::uint64_t{0}, 65) == 0);
+
+// numerator / denominator (above 0) to the nearest double, ties to even, in the subnormal range
+// too; beyond the double range an infinity of its sign. A quotient of 63 or 64 bits with a
+// sticky last bit for whatever the division left is rounded once, to the step the doubles have
+// at its size, as the exact quotient would be rounded.
 double Nearest(const BigInt& numerator, const BigInt& denominator) {
     if (numerator == 0) return 0;
     const BigInt magnitude = abs(numerator);
@@ -78,11 +105,15 @@
         divide_qr(magnitude, BigInt(denominator << -shift), quotient, remainder);
     std::uint64_t bits = static_cast<std::uint64_t>(quotient);
     if (remainder != 0) bits |= 1;
-    const double value = std::ldexp(static_cast<double>(bits), -shift);
+    // The result's last bit is worth 2^step. At least 10 of the 63 or 64 bits are dropped, the
+    // sticky one among them, so only a quotient that is a tie is taken for one. What is kept is
+    // at most 2^53, and the scaling rounds nothing.
+    const int step = std::max(static_cast<int>(std::bit_width(bits)) - shift - kBits, kFinestStep);
+    const double value = std::ldexp(static_cast<double>(RoundOff(bits, step + shift)), step);
     return numerator < 0 ? -value : value;
 }
 
-// numerator / denominator × 10^exponent to the nearest double.
+// numerator / denominator × 10^exponent to the nearest double, as Nearest rounds.
 double Ratio(BigInt numerator, BigInt denominator, int exponent) {
     if (denominator < 0) numerator = -numerator, denominator = -denominator;
     const BigInt power = boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(std::abs(exponent)));
@@ -95,11 +126,11 @@
     int ex, ey;
     const auto [x1, x2, x3] = OnOneScale<3>({p1.X, p2.X, p3.X}, ex);
     const auto [y1, y2, y3] = OnOneScale<3>({p1.Y, p2.Y, p3.Y}, ey);
-    // The area is twice this over 2, i.e. five times it over ten.
+    // The area is half of this, on the scale of x times y. One beyond the double range comes
+    // from Ratio as an infinity, which ToDouble refuses.
     const BigInt twice = (x1 - x3) * (y2 - y3) - (x2 - x3) * (y1 - y3);
     if (twice == 0) return 0;
-    const std::string text = BigInt(twice * 5).str() + "e" + std::to_string(ex + ey - 1);
-    const double area = core::ToDouble(core::StrToFloat(text));
+    const double area = core::ToDouble(Ratio(twice, 2, ex + ey));
     if (area != 0) return area;
     return twice > 0 ? std::numeric_limits<double>::denorm_min() : -std::numeric_limits<double>::denorm_min();
 }
@@ -128,6 +159,8 @@
     }
     if (twice == 0) return std::nullopt;
     // The area is on the scale of x times y, each sum on that of its own coordinate times the area.
+    // Each result is the nearest double: an area of at most half the smallest double is 0 here,
+    // where DecimalSignedArea would keep its sign.
     return TExactPlate{Ratio(twice, 2, ex + ey), {Ratio(sx, 3 * twice, ex), Ratio(sy, 3 * twice, ey)}};
 }
 
